Method, property and interface names in DDEEXEC, DDEPEEK and DDEPOKE have to match the object's introspection letter for letter. A script that writes "goto 3 4" for a method declared as Goto is told that the conversation is open, yet nothing is sent. Names that differ from the declared ones only in case should be found. An exact spelling must keep precedence, and a name that fits several declarations only by ignoring case must be refused, with the candidates in the trace. Calls and their trace records should carry the declared spelling.

The bus channel takes the member name from the script's text and compares it with the introspection through GLib's lookup functions, which compare names exactly. HasMember asks g_dbus_interface_info_lookup_method or g_dbus_interface_info_lookup_property, and FindInterface asks g_dbus_node_info_lookup_interface when the script names an interface. One letter in the wrong case is therefore the same as a name that does not exist.

The miss is also quiet. By then the conversation is open, so Execute, Request and Poke all answer with `opened` true and no data, and only the trace holds the reason. DDEPEEK cannot tell such a miss from a property that gave no value. The introspection is already in memory and usually shows what was meant, so the channel can resolve the name itself.

The simplest idea would be to replace every comparison with EqualsIgnoreCase. That is wrong, because D-Bus names are case-sensitive and an object may declare both Open and open. A script that spells one of them exactly works today and must reach the same member afterwards. So I search twice: first for the exact name, and only if that finds nothing, for the name without regard to case.

The order of the two passes matters for bare names too. If interface A declares Title and interface B declares title, the item "Title" fits exactly one interface today. The exact pass runs over all searched interfaces before the second pass starts, so A is still the single answer. If the exact name is in two interfaces, the search stops there with the present message, "is in more than one interface:", and the same list of interfaces.

Interface names follow the same rule. An exactly named interface stays binding: it is the only one searched, even if another interface has the member. If no interface has that exact name, those whose names are equal without regard to case are searched instead. If there are none of those either, the reason is still "no interface " followed by the name as the script wrote it.

The second pass can find several members, possibly inside one interface. With Open and open both declared, "OPEN" fits both, and taking the first would make the result depend on the order of the introspection. The present code already avoids that for bare names. I refuse the call and list each candidate as interface and member together, since interface names alone would not show two spellings within one interface.

Finding the member is only half of the work. Execute currently sends the script's own `method` text, and Request and Poke pass `property` to Get and Set. If only the lookup became tolerant, the peer would receive "goto" and probably reject it. The search therefore has to return the declared member and not just its interface. I introduce a small Member struct with the interface description and either the method or the property description, and FindMember replaces FindInterface.

This also removes a second lookup. Execute and Poke now look the member up again by the script's text to read its signatures, and that lookup would return null for a name in another case. With Member, the input types come from `member.method->in_args` and the property type from `member.property->signature`, so the conversion always uses the member that was chosen. The pointers still belong to the node held by Conversation, so their lifetime does not change.

Take an object whose only interface with a suitable member is org.example.Editor, declaring a method Goto with two integer inputs. For the command "goto 3 4", the present SplitMember gives an empty interface and the method "goto". HasMember is false for every interface, and the record ends in "not sent: no method goto". Under the new search the exact pass finds nothing, the second pass finds Goto alone, and the arguments are converted to its input types. The call goes out with method "Goto", and the record reads "call org.example.Editor.Goto" followed by the arguments.

For the item "ORG.EXAMPLE.EDITOR.title" on the same object, with a property Title, the present result is "not sent: no interface ORG.EXAMPLE.EDITOR". Afterwards the interface is found by its folded name, Title is found in it, and Get receives "org.example.Editor" and "Title". The record says "get org.example.Editor.Title: ", while its beginning still quotes the item as the script wrote it.

One reason text shifts. If the interface is written in another case and also lacks the member, the record used to report a missing interface. It now reports the missing method or property, with the interface and member as the script wrote them. That is more accurate, because the interface does exist. For an exactly named interface without any such member, the text stays as it is.

Two smaller cases need care. GLib's lookup returns the first entry if an interface declares the same name twice, so the exact pass stops at the first match in each interface; otherwise an odd introspection that works today would become ambiguous. An empty member name, as from an item ending in a dot, equals no declared name in either pass and is still refused. The methods and properties arrays may be null, so the loops test for that before they walk them.

I leave the destination and the object path alone. The introspection of one object says nothing about other spellings of those, so there is no list to compare them with. The comments that mention FindInterface have to follow the new name, including the one explaining why Open insists on at least one interface: the walk over the node's interfaces still depends on that check.

A test should pin down a method, a readable property and a writable property, each named in the wrong case, and check that the transport receives the declared names. It should also cover an object with two spellings of one name: each exact spelling reaches its own member, and a third spelling is refused with both candidates listed and no call beyond the introspection. A record for an exactly spelled name must keep its present text. Whether the check of documented record forms accepts the new ambiguity reason still has to be confirmed, though it probably does, since it follows "not sent: " like the others.

@@ -14,8 +14,8 @@
 namespace {
 
 // Maps execute, request and poke onto D-Bus method calls and leaves one trace record for each
-// transaction. Open connects and introspects the object; SplitMember and FindInterface then settle
-// which interface is meant, the declared signatures steer the conversion of the script's text, and
+// transaction. Open connects and introspects the object; SplitMember and FindMember then settle
+// which member is meant, the declared signatures steer the conversion of the script's text, and
 // Send makes the call. Whatever goes wrong before the introspection is accepted answers as
 // unopened; later refusals and bus errors still count as an opened conversation, without data. A
 // Conversation lives for one transaction, and the interface pointers found in it end with it.
@@ -59,51 +59,98 @@
 
 enum class MemberKind { kMethod, kProperty };
 
-bool HasMember(GDBusInterfaceInfo* info, const std::string& member,
-               MemberKind kind) {
-  return kind == MemberKind::kMethod
-             ? g_dbus_interface_info_lookup_method(info, member.c_str()) !=
-                   nullptr
-             : g_dbus_interface_info_lookup_property(info, member.c_str()) !=
-                   nullptr;
-}
-
-// The interface of the object that has `member`: the one named, or the only
-// one with a member of that name.
-GDBusInterfaceInfo* FindInterface(GDBusNodeInfo* node,
-                                  const std::string& interface,
-                                  const std::string& member, MemberKind kind,
-                                  std::string* why) {
-  const std::string what =
-      kind == MemberKind::kMethod ? "no method " : "no property ";
-  // A named interface is binding: if it lacks the member, the answer is null even when another
-  // interface has it.
-  if (!interface.empty()) {
-    GDBusInterfaceInfo* info =
-        g_dbus_node_info_lookup_interface(node, interface.c_str());
-    if (info == nullptr) {
-      *why = "no interface " + interface;
-    } else if (!HasMember(info, member, kind)) {
-      *why = what + interface + "." + member;
-      info = nullptr;
-    }
-    return info;
+enum class NameMatch { kExact, kIgnoreCase };
+
+// A member as the introspection declares it, with `method` or `property` set
+// by its kind. All are null when none was found.
+struct Member {
+  GDBusInterfaceInfo* interface = nullptr;
+  GDBusMethodInfo* method = nullptr;
+  GDBusPropertyInfo* property = nullptr;
+
+  std::string FullName() const {
+    return std::string(interface->name) + "." +
+           (method != nullptr ? method->name : property->name);
+  }
+};
+
+bool SameName(const char* declared, const std::string& name, NameMatch match) {
+  return match == NameMatch::kExact ? declared == name
+                                    : EqualsIgnoreCase(declared, name);
+}
+
+// Appends the members of `info` that `name` fits. Of exact matches the first
+// is enough: a name declared twice in one interface is still one name.
+void CollectMembers(GDBusInterfaceInfo* info, const std::string& name,
+                    MemberKind kind, NameMatch match,
+                    std::vector<Member>* found) {
+  if (kind == MemberKind::kMethod) {
+    for (GDBusMethodInfo** it = info->methods; it && *it; ++it) {
+      if (!SameName((*it)->name, name, match)) continue;
+      found->push_back({info, *it, nullptr});
+      if (match == NameMatch::kExact) return;
+    }
+    return;
+  }
+  for (GDBusPropertyInfo** it = info->properties; it && *it; ++it) {
+    if (!SameName((*it)->name, name, match)) continue;
+    found->push_back({info, nullptr, *it});
+    if (match == NameMatch::kExact) return;
+  }
+}
+
+// The interfaces to search: every one for an empty name, else the one of
+// exactly that name, else those whose names differ from it only in case.
+std::vector<GDBusInterfaceInfo*> InterfacesNamed(GDBusNodeInfo* node,
+                                                 const std::string& name) {
+  if (!name.empty()) {
+    GDBusInterfaceInfo* exact =
+        g_dbus_node_info_lookup_interface(node, name.c_str());
+    if (exact != nullptr) return {exact};
   }
   std::vector<GDBusInterfaceInfo*> found;
   for (GDBusInterfaceInfo** info = node->interfaces; *info != nullptr; ++info) {
-    if (HasMember(*info, member, kind)) found.push_back(*info);
-  }
-  // A bare name must fit exactly one interface. Picking the first of several would make the result
-  // hang on the order of the introspection, so the candidates are listed in `why` instead.
-  if (found.size() == 1) return found[0];
-  if (found.empty()) {
-    *why = what + member;
-  } else {
-    *why = member + " is in more than one interface:";
-    for (GDBusInterfaceInfo* info : found)
-      *why += std::string(" ") + info->name;
-  }
-  return nullptr;
+    if (name.empty() || EqualsIgnoreCase((*info)->name, name)) {
+      found.push_back(*info);
+    }
+  }
+  return found;
+}
+
+// The member called `name`, in the interface named or in any when `interface`
+// is empty. Case is ignored only when no spelling fits exactly.
+Member FindMember(GDBusNodeInfo* node, const std::string& interface,
+                  const std::string& name, MemberKind kind, std::string* why) {
+  // A named interface is binding: if it lacks the member, none is found even when another interface
+  // has it.
+  const std::vector<GDBusInterfaceInfo*> searched =
+      InterfacesNamed(node, interface);
+  if (searched.empty()) {
+    *why = "no interface " + interface;
+    return {};
+  }
+  for (NameMatch match : {NameMatch::kExact, NameMatch::kIgnoreCase}) {
+    std::vector<Member> found;
+    for (GDBusInterfaceInfo* info : searched) {
+      CollectMembers(info, name, kind, match, &found);
+    }
+    if (found.empty()) continue;
+    // The name must fit exactly one member. Picking the first of several would make the result hang
+    // on the order of the introspection, so the candidates are listed in `why` instead.
+    if (found.size() == 1) return found[0];
+    const bool exact = match == NameMatch::kExact;
+    *why = name + (exact ? " is in more than one interface:"
+                         : " fits more than one name but for case:");
+    for (const Member& member : found) {
+      *why += " " + (exact ? std::string(member.interface->name)
+                           : member.FullName());
+    }
+    return {};
+  }
+  *why = kind == MemberKind::kMethod ? "no method " : "no property ";
+  if (!interface.empty()) *why += interface + ".";
+  *why += name;
+  return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -112,8 +159,8 @@
 
 }  // namespace
 
-// State of one transaction. `node` owns the interface descriptions that FindInterface returns, so
-// it has to outlive their use.
+// State of one transaction. `node` owns the descriptions that a Member from FindMember points to,
+// so it has to outlive their use.
 struct BusChannel::Conversation {
   std::string destination;
   std::string path;
@@ -192,7 +239,7 @@
     return false;
   }
   // A node may list child nodes and no interfaces; such a path has no object to talk to. The check
-  // also gives FindInterface an array it can walk.
+  // also gives FindMember an array it can walk.
   if (conversation->node->interfaces == nullptr ||
       conversation->node->interfaces[0] == nullptr) {
     *why = "no object at " + conversation->path;
@@ -215,22 +262,20 @@
   // "Goto 3 4" splits into "Goto" and " 3 4". Without a blank name_end is npos, substr takes the
   // whole command and the arguments are empty.
   size_t name_end = command.find_first_of(" \t");
-  std::string interface, method;
-  SplitMember(command.substr(0, name_end), &interface, &method);
+  std::string interface, name;
+  SplitMember(command.substr(0, name_end), &interface, &name);
   std::string_view arguments =
       name_end == std::string_view::npos ? "" : command.substr(name_end);
-  GDBusInterfaceInfo* info = FindInterface(conversation.node.get(), interface,
-                                           method, MemberKind::kMethod, &why);
+  const Member member = FindMember(conversation.node.get(), interface, name,
+                                   MemberKind::kMethod, &why);
   // Stays null both when no method was found and when the arguments do not convert; `why` then
   // holds the reason from whichever step failed.
   VariantRef values;
-  if (info != nullptr) {
+  if (member.method != nullptr) {
     std::vector<std::string> types;
-    GDBusMethodInfo* method_info =
-        g_dbus_interface_info_lookup_method(info, method.c_str());
     // A method without inputs may have a null in_args; the types are then empty, and
     // ParseArguments still has to yield a value for the call to go out.
-    for (GDBusArgInfo** arg = method_info->in_args; arg && *arg; ++arg) {
+    for (GDBusArgInfo** arg = member.method->in_args; arg && *arg; ++arg) {
       types.push_back((*arg)->signature);
     }
     values = ParseArguments(types, arguments, &why);
@@ -240,11 +285,12 @@
     return {true, std::nullopt};
   }
   BusCall call;
-  call.interface = info->name;
-  call.method = method;
+  // The bus tells case apart, so the declared names go out and not the script's.
+  call.interface = member.interface->name;
+  call.method = member.method->name;
   call.arguments = values;
   BusReply reply = Send(conversation, std::move(call));
-  trace_.Record("dde", record + "call " + info->name + "." + method + " " +
+  trace_.Record("dde", record + "call " + member.FullName() + " " +
                            PrintTyped(values.get()) + ": " + Outcome(reply));
   // The method's result goes to the trace alone; the answer says that the conversation opened, not
   // whether the call succeeded.
@@ -262,24 +308,23 @@
     trace_.Record("dde", record + "no server: " + why);
     return {};
   }
-  std::string interface, property;
-  SplitMember(item, &interface, &property);
-  GDBusInterfaceInfo* info =
-      FindInterface(conversation.node.get(), interface, property,
-                    MemberKind::kProperty, &why);
-  if (info == nullptr) {
+  std::string interface, name;
+  SplitMember(item, &interface, &name);
+  const Member member = FindMember(conversation.node.get(), interface, name,
+                                   MemberKind::kProperty, &why);
+  if (member.property == nullptr) {
     trace_.Record("dde", record + "not sent: " + why);
     return {true, std::nullopt};
   }
   BusCall call;
   call.interface = kProperties;
   call.method = "Get";
-  // This takes info->name and not `interface`, which is empty when the item was a bare property
-  // name.
-  call.arguments =
-      VariantRef(g_variant_new("(ss)", info->name, property.c_str()));
+  // This takes the declared names and not `interface` and `name`: the former is empty when the item
+  // was a bare property name, and both may differ from the declared ones in case.
+  call.arguments = VariantRef(g_variant_new("(ss)", member.interface->name,
+                                            member.property->name));
   BusReply reply = Send(conversation, std::move(call));
-  std::string what = "get " + std::string(info->name) + "." + property + ": ";
+  std::string what = "get " + member.FullName() + ": ";
   // Get answers with a single variant. Another shape of reply is traced as it came and gives no
   // data; testing the status first keeps the type check to real replies.
   if (reply.status != BusStatus::kReplied ||
@@ -303,18 +348,15 @@
     trace_.Record("dde", record + "no server: " + why);
     return {};
   }
-  std::string interface, property;
-  SplitMember(item, &interface, &property);
-  GDBusInterfaceInfo* info =
-      FindInterface(conversation.node.get(), interface, property,
-                    MemberKind::kProperty, &why);
+  std::string interface, name;
+  SplitMember(item, &interface, &name);
+  const Member member = FindMember(conversation.node.get(), interface, name,
+                                   MemberKind::kProperty, &why);
   VariantRef value;
-  if (info != nullptr) {
-    GDBusPropertyInfo* property_info =
-        g_dbus_interface_info_lookup_property(info, property.c_str());
+  if (member.property != nullptr) {
     // The declared signature decides the conversion: "12" for a property of type u becomes uint32
     // 12, and "-1" is refused before anything is set.
-    value = ParseValue(property_info->signature, data, &why);
+    value = ParseValue(member.property->signature, data, &why);
   }
   if (!value) {
     trace_.Record("dde", record + "not sent: " + why);
@@ -325,13 +367,14 @@
   call.method = "Set";
   // The v in the format boxes the value as Set expects; `value` keeps its own reference and is
   // printed for the trace afterwards.
-  call.arguments = VariantRef(
-      g_variant_new("(ssv)", info->name, property.c_str(), value.get()));
+  call.arguments =
+      VariantRef(g_variant_new("(ssv)", member.interface->name,
+                               member.property->name, value.get()));
   BusReply reply = Send(conversation, std::move(call));
   // A reply to Set carries nothing of use, so it is traced as "done"; the answer is the same after
   // a bus error.
   trace_.Record("dde",
-                record + "set " + info->name + "." + property + " " +
+                record + "set " + member.FullName() + " " +
                     PrintTyped(value.get()) + ": " +
                     (reply.status == BusStatus::kReplied ? std::string("done")
                                                          : Outcome(reply)));
